A DXF export that is given a CRS never records the unit of its coordinates: the drawing's header keeps whatever unit GDAL's template declares. A CAD program that inserts the drawing into another one scales it by that declared unit, so points in metres or US survey feet can come in at the wrong size. When a CRS is given, the exported drawing should declare that CRS's unit, metres or US survey feet, and whether it is metric or English. The coordinates themselves stay as they are, and an export without a CRS keeps the header it gets today.

WriteR2000Header already makes a private copy of GDAL's header template, and the export passes that copy to the driver through the HEADER option. The one thing it changes in the copy is the version: it replaces the six characters at `at` with AC1015. The rest of the template goes through as it stands, including the variables that describe the drawing's unit.

Those variables are $INSUNITS, which CAD programs use to scale a drawing when it is inserted into another, and $MEASUREMENT, which tells metric from English. Their values in the template are fixed when GDAL is installed, so they cannot follow the survey. A drawing in metres and one in US survey feet therefore get the same declaration, and at least one of the two is wrong.

The missing fact is already at hand. Prepare looks the CRS up into a CrsInfo, which has a metresPerUnit member, but the block only fills grid_ and sets hasCrs_, and then info goes out of scope. I keep that number in a new member, metresPerUnit_, next to hasCrs_. Its default is 0.0, which stands for an unknown unit, so no second flag is needed.

The number then goes to WriteR2000Header as a second argument. That function is the natural place, because it already holds the template text in memory just before writing it out. Setting a driver option instead would depend on which options the installed GDAL knows, whereas the header copy is a route the export already uses. Converting the coordinates to one fixed unit is no alternative either, since users expect their grid coordinates unchanged in the drawing.

CheckSurveyCrs accepts only projected systems in metres or US survey feet, so a table with two rows covers what can arrive. Metres become $INSUNITS 6 with $MEASUREMENT 1, and US survey feet become 21 with 0. The factors are compared with a tolerance of 1e-9. The survey foot is 1200/3937 of a metre and the international foot is 0.3048, about 6.1e-7 apart, so the tolerance absorbs rounding in the looked-up factor without confusing the two feet.

The code for the survey foot deserves a thought, because 21 is a later addition to the $INSUNITS values and the file declares itself as R2000. Code 2, plain feet, is older and more widely known, but it means the international foot. The two differ by two parts in a million, which at an easting of 2,000,000 feet is about 4 feet once a program scales the drawing to metres. For survey points I prefer the exact statement, even though an old reader may not know the code.

Editing the template needs some care. A header variable is a line with its name, a line with the group code and a line with the value. SetHeaderNumber looks for the name followed directly by a line end, LF or CRLF, so a longer variable name that merely begins the same way is not taken for it. It then requires the group code to be 70 after trimming, and replaces only the characters of the value up to the next CR or LF, which keeps the template's own line ends.

Suppose the template holds $INSUNITS, then " 70", then "     1", and the CRS is EPSG:26915, whose unit is the metre. Under the present code the copy still says 1, which is inches, after the version has been changed. Under the new code metresPerUnit_ is 1.0, the first row matches, and the value line becomes "6"; a $MEASUREMENT entry becomes "1". With a CRS in US survey feet the same two lines become "21" and "0".

Without a CRS, metresPerUnit_ stays 0.0, neither row is within the tolerance, and DeclareDrawingUnit returns without touching the text. The copy then differs from the template only in its version, exactly as now. I do not write 0 for unitless in that case, because that would change drawings for users who gave no CRS and asked for nothing different.

A template that lacks one of the variables, or has it in an unexpected form, is left alone at that point and the export goes on. This matches how the function treats a missing template, where the export falls back to GDAL's own header. The condition for writing a copy at all is unchanged, so if $ACADVER or AC1018 is not found there is still no copy, and in that case the unit is not declared either. I see no reason to fail an export over descriptive header data, and inserting a variable into a template of unknown shape would be riskier than leaving it out.

The comment above WriteR2000Header has to mention the unit, because it currently describes the version as the only difference. Nothing changes for callers of the export in terms of arguments or messages. The driver probably carries these variables from the template into the finished drawing as it does the version, but that still has to be checked against the installed GDAL. The importer probably takes no notice of them, which a round trip would confirm.

A test should export a few points to DXF with EPSG:26915 and read the finished file as text, expecting 6 after $INSUNITS and 1 after $MEASUREMENT wherever the template has them. A second export with a CRS in US survey feet should give 21 and 0, and a third without a CRS should show the template's own values. Each should still declare AC1015. Importing the first drawing again and comparing the points would pin down that the coordinates, ids and descriptions are unaffected.

@@ -31,6 +31,22 @@
 constexpr int AnchorBottomLeft = 1;
 constexpr int AnchorTopLeft = 7;
 
+// What a DXF header says of the unit of its drawing: $INSUNITS names the unit, by which CAD
+// programs scale a drawing inserted into another, and $MEASUREMENT is 1 for metric, 0 for English.
+struct DrawingUnit {
+    double metresPerUnit;
+    int insUnits;
+    int measurement;
+};
+// The units that CheckSurveyCrs accepts. The survey foot has a code of its own: plain feet (2) are
+// international ones, two parts in a million shorter, which is feet at the size of grid coordinates.
+constexpr DrawingUnit DrawingUnits[] = {
+    {1.0, 6, 1},              // metres
+    {1200.0 / 3937.0, 21, 0}, // US survey feet
+};
+// Wide enough for a rounded factor, and far less than the 6e-7 between the two kinds of feet.
+constexpr double UnitTolerance = 1e-9;
+
 // A Shapefile's text fields are at most 254 bytes.
 constexpr int ShapefileTextLimit = 254;
 
@@ -67,10 +83,48 @@
            + ")";
 }
 
+// Sets a whole-number variable of a DXF header: a line with its name, one with the group code 70
+// and one with the value. A header without the variable in this form is left as it is.
+void SetHeaderNumber(std::string& header, const std::string& variable, int value)
+{
+    // The line end belongs to the search, so that a longer name with the same beginning is passed
+    // over.
+    std::size_t name = header.find(variable + "\n");
+    if (name == std::string::npos)
+        name = header.find(variable + "\r\n");
+    if (name == std::string::npos)
+        return;
+    const std::size_t nameEnd = header.find('\n', name);
+    const std::size_t codeEnd = header.find('\n', nameEnd + 1);
+    if (codeEnd == std::string::npos)
+        return;
+    std::string code = header.substr(nameEnd + 1, codeEnd - nameEnd - 1);
+    TrimWhitespace(code);
+    // Only the value is replaced: the template keeps its own line ends.
+    const std::size_t valueEnd = header.find_first_of("\r\n", codeEnd + 1);
+    if (code != "70" || valueEnd == std::string::npos)
+        return;
+    header.replace(codeEnd + 1, valueEnd - codeEnd - 1, std::to_string(value));
+}
+
+// Declares the unit of the drawing's coordinates. One that is not known (0) leaves the header with
+// what the template says.
+void DeclareDrawingUnit(std::string& header, double metresPerUnit)
+{
+    for (const DrawingUnit& unit : DrawingUnits) {
+        if (std::fabs(metresPerUnit - unit.metresPerUnit) > UnitTolerance)
+            continue;
+        SetHeaderNumber(header, "$INSUNITS", unit.insUnits);
+        SetHeaderNumber(header, "$MEASUREMENT", unit.measurement);
+        return;
+    }
+}
+
 // GDAL's DXF header template declares AutoCAD 2004; the entities it writes
 // are those of AutoCAD 2000 (R2000) as well, so the copy it is given here
-// declares that, and readers of R2000 drawings take the file.
-bool WriteR2000Header(const std::string& path)
+// declares that, and readers of R2000 drawings take the file. The copy also
+// declares the unit of the coordinates, where `metresPerUnit` tells it.
+bool WriteR2000Header(const std::string& path, double metresPerUnit)
 {
     // Finding no template is not an error of the export: the caller then leaves the HEADER option
     // unset and GDAL uses its own.
@@ -88,6 +142,7 @@
     if (at == std::string::npos)
         return false;
     header.replace(at, 6, "AC1015");
+    DeclareDrawingUnit(header, metresPerUnit);
     std::ofstream out(path, std::ios::binary);
     out << header;
     // Flushing before the state is read makes a full disk show up here; a stream that could not be
@@ -137,6 +192,8 @@
     // WritePoints tests it for every point and Run for the layer's CRS.
     std::unique_ptr<OGRCoordinateTransformation> toLonLat_;
     bool hasCrs_ = false;
+    // The unit of the northings and eastings, for the header of a DXF; 0 while no CRS tells it.
+    double metresPerUnit_ = 0.0;
     // True if at least one point has an elevation; it decides the geometry type of the whole
     // layer.
     bool hasElevation_ = false;
@@ -169,6 +226,7 @@
             return false;
         CrsFromCode(options_.crs, grid_);
         hasCrs_ = true;
+        metresPerUnit_ = info.metresPerUnit;
     }
     if (ExchangeFormatIsGeographic(format)) {
         if (!hasCrs_) {
@@ -371,7 +429,7 @@
         // The copy sits beside the staged output, in the staging folder, and not in the user's
         // destination folder.
         const std::string header = stage_.Folder() + "/.r2000-header.dxf";
-        if (WriteR2000Header(header))
+        if (WriteR2000Header(header, metresPerUnit_))
             datasetOptions.SetNameValue("HEADER", header.c_str());
         break;
     }
